When the log uploader gets a reply with no "result" element, such as a proxy's HTML page, it treats the batch as refused by the service and drops the records. Such a batch should stay queued for another try. Batches the service really refuses should still be dropped.

UploadBatch returns false, which keeps the batch, only when Send reports a transport error or an uninitialised frame. Any other reply goes through ParseRecordOprLogExRet, and UploadBatch then returns true whatever the code is. ReadResult gives -1 when the reply has no "result" element, so a page from a proxy or login portal looks like a refusal. The records are logged as dropped, and the uploader deletes a batch once the upload returns true. The service probably never saw those records.

Testing for -1 in UploadBatch would be a short fix but a wrong one, because the service can itself send resultCode="-1", and that is a genuine refusal. The missing element has to be told apart before it becomes a number. I therefore want the lookup to return an optional code, with ReadResult mapping the empty case to -1 as it does now. The public parsers keep their results and the "Parse Error!" record, and UploadBatch can look at the optional directly.

Take a batch of 40 texts and the reply <html><body>Sign in</body></html>. Today the result is -1, the warning says the service refused 40 records, and the function returns true. With the change the lookup is empty, the warning says 40 records are kept, and the function returns false. For <result resultCode="-1"/> both versions log the refusal and return true. That upload path now logs its own warning for a missing element instead of the reader's error record.

An empty body on a successful exchange also counts as having no result, so that batch is kept too. If an endpoint never sends a proper result, the same batch is retried on each later occasion. I accept that, because the queue file has a size cap and drops its oldest records when it is full. A test should answer one upload with a page that has no "result" and the next with resultCode="0", and check that the same texts arrive twice. A second test should check that a refusal with code -1 is not sent again.

@@ -154,10 +154,16 @@
   return async ? queued.value_or(-1) : reader(reply, ret);
 }
 
+// The reply's result code; nullopt without "result", so that a -1 sent by the service stays distinct.
+std::optional<int> FindResultCode(const std::wstring& reply) {
+  plat::XmlCursor xml;
+  if (!CReplyEnvelope::FindResult(reply, xml)) return std::nullopt;
+  return CReplyEnvelope::ResultCode(xml.GetAttrib(L"resultCode"));
+}
+
 // The result of both readers; -1 without "result".
 int ReadResult(const std::wstring& reply, bool logMissing) {
-  plat::XmlCursor xml;
-  if (CReplyEnvelope::FindResult(reply, xml)) return CReplyEnvelope::ResultCode(xml.GetAttrib(L"resultCode"));
+  if (const std::optional<int> code = FindResultCode(reply)) return *code;
   if (logMissing) QS_LOG(LOG_ERROR, "CILog::ParseRecordOprLogExRet", L"Parse Error!");
   return -1;
 }
@@ -166,20 +172,24 @@
   return {operation, EN_ILOG_RECORDOPRLOGEX, BatchDocument(texts)};
 }
 
-// The worker's upload, synchronous: false (the batch is kept) only when the exchange
-// failed; a batch the service refused is logged and done with.
+// The worker's upload, synchronous: false (the batch is kept) when the exchange failed or
+// the reply has no "result"; a batch the service refused is logged and done with.
 bool UploadBatch(const std::vector<std::wstring>& texts) {
   std::wstring reply;
   // An engaged optional here means a transport error or a frame not yet initialised; either way
   // the batch must stay for another try.
   if (BatchFrame().Send(BatchRequest("CILog::UpData", texts), CallForm::Sync(), reply)) return false;
-  tagRecordOprLogExRet ret;
-  const int result = CILog::ParseRecordOprLogExRet(reply, ret);
-  // Any answer ends the batch. A reply without a result element reads as -1 and also lands here,
-  // so a batch of 40 would be logged as 40 dropped records, not sent again.
-  if (result != 0) {
+  const std::optional<int> result = FindResultCode(reply);
+  // Without a result element the reply is not the service's answer (a proxy's page, say).
+  if (!result) {
+    QS_LOG(LOG_WARN, "CILog::UpData", L"the reply has no result; %d records are kept",
+           static_cast<int>(texts.size()));
+    return false;
+  }
+  // Any result code ends the batch.
+  if (*result != 0) {
     QS_LOG(LOG_WARN, "CILog::UpData", L"the service refused %d records (result %d); they are dropped",
-           static_cast<int>(texts.size()), result);
+           static_cast<int>(texts.size()), *result);
   }
   return true;
 }
